The link-loss tests check a run's first gap thoroughly: its row time, length, sidecar entry and debug log line. A second loss gets only its retry timing, a later row time and the final sidecar, and a third loss is never tried. A fault that shows only on a repeated loss could therefore pass unnoticed. Hold each loss of a run with several losses to the same gap checks as the first, and confirm that the sensor is streaming again after each later return. When the link never comes back, also check the retry times up to the first thirty-second wait.

The fixture listens to three signals and stores what it sees in plain members. On `isLinkLostChanged` it sets `lostAtMs` when the link is lost, on `retrying` it appends to `attemptsAtMs`, and on `gapRecorded` it stores the time, the row count and the sidecar as read at that moment. These values are enough to judge a gap completely, but only the first test uses them that way.

The test for repeated losses is much thinner. It waits for the first gap, lets 10 s pass, clears `attemptsAtMs` by hand, drops the sensor for 1.5 s and waits for a second gap. It then checks two attempt times and that the second `startRowTime` is larger than the first. It does not compare the second gap's start with the rows actually recorded, nor its length with the measured loss, and it reads neither the sidecar held at that gap nor the debug log.

That matters because repeated losses are where leftover state shows. A row time computed from a stale count, or a sidecar that keeps only the latest gap until the stop, would satisfy every check on the first loss. "Larger than the first" would also accept a start that is a whole second off. The final sidecar comparison would not catch this either, because it compares the file with `state->gaps()`, so both could hold the same wrong number.

The cause is that the full set of checks is written inline in the first test, in terms of its single gap. Copying that block into the second test would work once, but a third loss would need yet another copy. I prefer to move the checks into the fixture as two helpers, `expectRetryWaits` and `expectNewestGap`, and let every test that needs them call them.

I also consider a record per loss, with its own attempt list, times and sidecar, kept in a vector. It would allow all losses to be judged after the run, but every test would have to reach its values through an index. Since the clock is virtual, each loss can be judged right after it ends and before the next one begins. Keeping only the newest loss is therefore enough, and the existing member names stay as they are.

For that to be reliable, the fixture has to start afresh at each loss by itself. The `isLinkLostChanged` handler returns early when the link is back; on a loss it sets `lostAtMs`, clears `attemptsAtMs` and stores in `commandsAtLoss` how many commands the sensor has received so far. The manual `clear()` in the second test is then unnecessary. The attempts survive the return of the link and the stop, so they can still be read afterwards.

`expectRetryWaits` keeps the arithmetic of the first test. The first attempt comes 1000 ms after the loss, and each later one comes `kConnectDelayMs` plus a doubled wait after the attempt before it. The present expression `1000 << i` is right for the four attempts of that test, but at index 5 it would give 32000, whereas the longest wait is 30000. The helper therefore switches to 30000 from index 5 on. I write the numbers out rather than ask `RunLinkKeeper::retryWait`, so that the expectation stays independent of the code under test.

`expectNewestGap` takes the number of gaps the run should have by then and checks the last one. The start must equal `rowsAtGap * 0.02`, and the length must equal the time between `lostAtMs` and `gapAtMs`. The sidecar read at that moment must hold all the gaps so far and still be incomplete, and the log must carry the line for this gap. Because the sidecar is compared with the whole list, a version that forgets earlier gaps fails at the second loss rather than at the stop.

The repeated test becomes a loop over two absences after the initial loss, so the run has three gaps. With attempts starting 1.0, 3.4 and 7.8 s after a loss, an absence of 1.5 s must be ended by the second attempt and one of 5.0 s by the third. Today the 1.5 s case is checked for the attempts at 1000 ms and 3400 ms, and the 5.0 s case does not exist. In the new loop the 1.5 s case also has its row time, length, sidecar and log line checked, and the 5.0 s case must show exactly three attempts with the same checks.

I choose these absences so that neither return falls near an attempt. A refused attempt takes 400 ms, so the first attempt ends at 1.4 s and the second at 3.8 s. 1.5 s and 5.0 s are therefore unambiguous, whether the sensor judges its reach at the beginning or at the end of the connect delay. Both absences also keep the link away for more than three seconds. That should give the rows already queued at the loss time to reach the file before `rowsAtGap` is taken, which the row-time comparison depends on.

The set-up after each later return needs some care. The first test compares the complete command list, including the time command. Later in a run the sensor may probably also receive heart-rate texts such as "SET BPM 72", so an exact list could fail for a reason unrelated to the link. I therefore filter on "set ", which is case-sensitive and keeps the brightness and the enable command, and require exactly these two in this order. Subscription and `ppgEnabled()` are checked beside them. The commands have waits between them, so the test lets 500 ms pass first, as the first test already does. The loop then lets 9500 ms pass before each drop, which leaves the present 10 s between a gap and the next loss.

The test for a link that never returns uses a 40 s window and accepts five or more attempts, without looking at their times. The attempts are due at 1.0, 3.4, 7.8, 16.2, 32.6 and 63.0 s after the loss, so the first 30 s wait ends outside that window. A window of 70 s contains the sixth attempt and ends well before a seventh at 93.4 s. The count can therefore be exactly 6, and `expectRetryWaits` confirms that the longest wait is used in a real run and not only in the table of `retryWait` values.

The first test loses no check. Its attempt count, the whole-second start and the lower bound of 9.5 s stay inline because they depend on when that particular loss falls. The remaining gap checks go through the helper with a count of 1. Its `expected` list comes from the same conversion that the helper uses, so the comparison after the stop means what it means today.

One detail of the helpers is that a fatal assertion inside them ends only the helper, not the calling test. The repeated test therefore asserts that the first gap exists before it calls `back()` on the list, and it asserts the attempt count itself before it judges the waits. `SCOPED_TRACE` with the absence makes clear which round of the loop a failure belongs to. All of this rests on signals and accessors that the program already offers, so nothing outside the tests has to change.

@@ -52,7 +52,10 @@
     QObject::connect(&state->linkKeeper(), &RunLinkKeeper::retrying,
                      [this](int) { attemptsAtMs.push_back(clock.elapsedMs()); });
     QObject::connect(state.get(), &MeasureScreenState::isLinkLostChanged, [this] {
-      if (state->isLinkLost()) lostAtMs = clock.elapsedMs();
+      if (!state->isLinkLost()) return;
+      lostAtMs = clock.elapsedMs();
+      attemptsAtMs.clear();
+      commandsAtLoss = sensor->receivedCommands().size();
     });
     QObject::connect(state.get(), &MeasureScreenState::gapRecorded, [this] {
       gapAtMs = clock.elapsedMs();
@@ -83,6 +86,41 @@
     }
   }
 
+  // The attempts of the newest loss: the first 1 s after it, each later one a doubled wait (at
+  // most 30 s) after the attempt before it was refused.
+  void expectRetryWaits() const {
+    ASSERT_FALSE(attemptsAtMs.empty());
+    EXPECT_EQ(attemptsAtMs[0] - lostAtMs, 1000);
+    for (std::size_t i = 1; i < attemptsAtMs.size(); ++i) {
+      const std::int64_t waitMs = i < 5 ? 1000 << i : 30000;
+      EXPECT_EQ(attemptsAtMs[i] - attemptsAtMs[i - 1], kConnectDelayMs + waitMs) << i;
+    }
+  }
+
+  // The run's gaps as its sidecar should hold them.
+  std::vector<recording::SidecarGap> sidecarGaps() const {
+    std::vector<recording::SidecarGap> gaps;
+    for (const RunGap& gap : state->gaps()) gaps.push_back({gap.startRowTime, gap.lengthSeconds});
+    return gaps;
+  }
+
+  // The run has `count` gaps, and the newest starts after the rows recorded before its loss,
+  // lasts until the link was subscribed again, and is in the sidecar and the debug log.
+  void expectNewestGap(std::size_t count) const {
+    ASSERT_EQ(state->gaps().size(), count);
+    const RunGap gap = state->gaps().back();
+    EXPECT_DOUBLE_EQ(gap.startRowTime, rowsAtGap * 0.02);
+    EXPECT_DOUBLE_EQ(gap.lengthSeconds, (gapAtMs - lostAtMs) / 1000.0);
+    ASSERT_TRUE(sidecarAtGap.has_value());
+    EXPECT_EQ(sidecarAtGap->gaps, sidecarGaps());
+    EXPECT_FALSE(sidecarAtGap->complete);
+    EXPECT_TRUE(debugLog().contains(
+        QStringLiteral("sensor link gap at row time %1 s: %2 s without sensor data")
+            .arg(QString::number(gap.startRowTime, 'f', 2),
+                 QString::number(gap.lengthSeconds, 'f', 3))))
+        << debugLog().toStdString();
+  }
+
   void SetUp() override {
     previousDir = QDir::currentPath();
     QDir::setCurrent(logDir.path());
@@ -109,7 +147,9 @@
   QString previousDir;
   std::unique_ptr<MeasureScreenState> state;
 
+  // What belongs to a loss is kept for the newest one; each loss starts its attempts afresh.
   std::vector<std::int64_t> attemptsAtMs;
+  qsizetype commandsAtLoss = 0;  // commands the sensor had received when the link was lost
   std::int64_t lostAtMs = -1, gapAtMs = -1, stopAtMs = -1;
   int rowsAtGap = -1;
   std::optional<recording::RunSidecar> sidecarAtGap;
@@ -136,10 +176,7 @@
   // Attempts 1 s, then 2, 4 and 8 s after each refused attempt; the fourth finds the sensor
   // back (it returns at 20 s).
   ASSERT_EQ(attemptsAtMs.size(), 4u);
-  EXPECT_EQ(attemptsAtMs[0] - lostAtMs, 1000);
-  for (std::size_t i = 1; i < attemptsAtMs.size(); ++i) {
-    EXPECT_EQ(attemptsAtMs[i] - attemptsAtMs[i - 1], kConnectDelayMs + (1000 << i)) << i;
-  }
+  expectRetryWaits();
   EXPECT_GE(attemptsAtMs.back(), 20000);
   EXPECT_LT(attemptsAtMs[2], 20000);
 
@@ -153,22 +190,12 @@
   // subscribed again.
   ASSERT_EQ(state->gaps().size(), 1u);
   const RunGap gap = state->gaps()[0];
-  EXPECT_DOUBLE_EQ(gap.startRowTime, rowsAtGap * 0.02);
+  expectNewestGap(1);
   // The loss fell part-way through a second of the run: that unfinished second is not
   // stretched into rows, the whole seconds before it are all there.
   EXPECT_DOUBLE_EQ(gap.startRowTime, std::floor((lostAtMs - runStartMs) / 1000.0));
-  EXPECT_DOUBLE_EQ(gap.lengthSeconds, (gapAtMs - lostAtMs) / 1000.0);
   EXPECT_GT(gap.lengthSeconds, 9.5);
-
-  ASSERT_TRUE(sidecarAtGap.has_value());
-  const std::vector<recording::SidecarGap> expected{{gap.startRowTime, gap.lengthSeconds}};
-  EXPECT_EQ(sidecarAtGap->gaps, expected);
-  EXPECT_FALSE(sidecarAtGap->complete);
-  EXPECT_TRUE(debugLog().contains(
-      QStringLiteral("sensor link gap at row time %1 s: %2 s without sensor data")
-          .arg(QString::number(gap.startRowTime, 'f', 2),
-               QString::number(gap.lengthSeconds, 'f', 3))))
-      << debugLog().toStdString();
+  const std::vector<recording::SidecarGap> expected = sidecarGaps();
 
   // The data flows again: rows go on from the gap without a hole in their times.
   const int rowsAfterReturn = state->rawRowCount();
@@ -186,40 +213,55 @@
   EXPECT_TRUE(state->recordingError().isEmpty()) << state->recordingError().toStdString();
 }
 
-// A second loss is a gap of its own, and its retries start again from the shortest wait.
+// Every further loss is a gap of its own: its retries start again from the shortest wait, and
+// the sensor is set up again on its return.
 TEST_F(LinkLoss, EachLossIsItsOwnGapWithRetriesFromTheStart) {
   startRun(20.0);
   driver.runUntil([&] { return !state->gaps().empty(); }, 60000);
-  driver.runFor(10000);
-  attemptsAtMs.clear();
-  sensor->dropUntil(sensor->modelTimeSeconds() + 1.5);
-  const std::int64_t secondLossMs = clock.elapsedMs();
-  driver.runUntil([&] { return state->gaps().size() == 2; }, 60000);
-  ASSERT_EQ(state->gaps().size(), 2u);
-  // One refused attempt after 1 s, the next after 2 s more finds it back.
-  ASSERT_EQ(attemptsAtMs.size(), 2u);
-  EXPECT_EQ(attemptsAtMs[0] - secondLossMs, 1000);
-  EXPECT_EQ(attemptsAtMs[1] - attemptsAtMs[0], kConnectDelayMs + 2000);
-  EXPECT_GT(state->gaps()[1].startRowTime, state->gaps()[0].startRowTime);
+  driver.runFor(500);  // the commands' waits
+  ASSERT_EQ(state->gaps().size(), 1u);
+  expectNewestGap(1);
+
+  // Seconds out of reach, and the attempt that finds the sensor back: the attempts start 1,
+  // 3.4 and 7.8 s after a loss.
+  const std::pair<double, std::size_t> absences[] = {{1.5, 2}, {5.0, 3}};
+  for (const auto& [awaySeconds, attempts] : absences) {
+    SCOPED_TRACE(awaySeconds);
+    driver.runFor(9500);
+    const std::size_t gapsBefore = state->gaps().size();
+    const double previousStart = state->gaps().back().startRowTime;
+    const std::int64_t lossMs = clock.elapsedMs();
+    sensor->dropUntil(sensor->modelTimeSeconds() + awaySeconds);
+    driver.runUntil([&] { return state->gaps().size() > gapsBefore; }, 60000);
+    driver.runFor(500);  // the commands' waits
+
+    EXPECT_EQ(lostAtMs, lossMs);
+    ASSERT_EQ(attemptsAtMs.size(), attempts);
+    expectRetryWaits();
+    expectNewestGap(gapsBefore + 1);
+    EXPECT_GT(state->gaps().back().startRowTime, previousStart);
+    EXPECT_TRUE(sensor->isSubscribed(QLatin1String(kDataCharacteristicUuid)));
+    EXPECT_TRUE(sensor->ppgEnabled());
+    // Only the light and the stream: the run may send a heart rate ("SET BPM") in between.
+    EXPECT_EQ(commandsFrom(commandsAtLoss).filter("set "),
+              (QStringList{"set PPG_BRIGHTNESS 255", "set ppg_enable 1"}));
+  }
   driver.runFor(3000);
   stopRun();
   expectContiguousRows();
   const auto done = readSidecar(state->sidecarFilePath());
   ASSERT_TRUE(done.has_value());
-  ASSERT_EQ(done->gaps.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(done->gaps[i], (recording::SidecarGap{state->gaps()[i].startRowTime,
-                                                    state->gaps()[i].lengthSeconds}))
-        << i;
-  }
+  ASSERT_EQ(done->gaps.size(), 3u);
+  EXPECT_EQ(done->gaps, sidecarGaps());
 }
 
 TEST_F(LinkLoss, AStopEndsTheRetriesOfALinkThatNeverCameBack) {
   startRun(std::nullopt);
   driver.runUntil([&] { return state->isLinkLost(); }, 20000);
-  driver.runFor(40000);
+  driver.runFor(70000);  // past the sixth attempt, the first one after the longest wait
   const std::size_t attemptsBeforeStop = attemptsAtMs.size();
-  EXPECT_GE(attemptsBeforeStop, 5u);
+  EXPECT_EQ(attemptsBeforeStop, 6u);
+  expectRetryWaits();
   stopRun();
   EXPECT_FALSE(state->isLinkLost());
 
